The hyperlink fallback does not work when the program for ".htm" documents is registered with environment variables in its command. Windows lets such a command be stored as an expandable string, for example with %ProgramFiles% in the path. Today that text reaches CreateProcessW as stored, so no program is found and the link does not open. A command stored as an expandable string should have its environment variables replaced by their values before it is used. Commands stored as plain strings should stay exactly as registered, and percent escapes in the web address must not be altered.

The fallback reads the command registered for the document type, cuts it before its first %1, appends the address and starts the result with CreateProcessW. The read in registryString accepts both REG_SZ and REG_EXPAND_SZ, but it passes RRF_NOEXPAND and a null pointer for the type. The value therefore comes back as stored, and nothing in the function records which of the two types it was. The final return hands the raw text on in both cases.

That is wrong for REG_EXPAND_SZ. This type means that the reader has to replace %name% references, and CreateProcessW does not do that itself. It takes %ProgramFiles% as a literal part of the path, finds no such file and fails. The hyperlink path in the desktop services calls openThroughHtmHandler as its last resort, so a failure here probably means that the link does not open at all.

Suppose the stored value is a REG_EXPAND_SZ with the text "%ProgramFiles%\b\b.exe" -url "%1". At present registered holds exactly that text, and the command that gets built starts with "%ProgramFiles%\b\b.exe" -url, followed by the address. With the new code, and ProgramFiles set to C:\Program Files, registered holds "C:\Program Files\b\b.exe" -url "%1", so the command starts with a path that CreateProcessW can resolve. If the same text is stored as REG_SZ, it stays as it is under both versions, because a plain string makes no promise of expansion.

One alternative is to drop RRF_NOEXPAND and let RegGetValueW expand the value. That would tie the buffer size to the expanded text, while bytes is learned in a separate call, and both calls would have to agree on the flags. I prefer to keep the registry read raw and to ask for the type in the call that fills the buffer. The expansion then becomes a separate step with its own size handling. Taking the type from the filling call also matters if the value is replaced between the two calls, since the type then belongs to the text that I actually hold.

Another alternative is to expand the finished command line just before it is started. That is simpler to place, but it is wrong, because the address is already part of the text by then. An address that ends in a%20b%20c contains %20b%, which has the form of a variable reference. It would normally survive because no such variable exists, but an address should not depend on that. Expanding inside registryString means that fallbackCommandFrom receives an expanded command and an untouched address, and I want a comment at that call to say so.

The placeholder has to survive the expansion, because the cut looks for it afterwards. ExpandEnvironmentStringsW leaves a reference to an unset name as written, and a single % without a partner is not a reference at all. In "%1" %* the two percent signs do form a pair, but the name between them would be a 1, a quotation mark and a blank, which is not a variable anyone sets. So %1 is still there when the cut is made. A command that names an unset variable also keeps that name, and starting it fails just as it does now.

The helper has to size its buffer, and ExpandEnvironmentStringsW reports its count in characters including the terminator. If a variable X holds C:\p, the text %X%\b.exe expands to the 10 characters C:\p\b.exe, and the function asks for 11. The environment of the process may change between the sizing call and the filling call. A returned count larger than the buffer therefore makes the loop try again with that count, much as registryString already does for ERROR_MORE_DATA. A return of 0 means failure and ends the loop with an empty string. The empty checks in htmFallbackCommand then apply, so nothing is started, which is the treatment a failed registry read already gets.

The document type goes through the same function, so a type name stored as REG_EXPAND_SZ is expanded as well. I think that is right, since the stored type carries the same meaning for either value, and a second reader without expansion would only add a special case. The comment at the top of the file and the one on registryString both need to mention expansion, because they describe the read as though the text were used as stored.

A test should set a variable of its own, register a REG_EXPAND_SZ command that uses it, and check that htmFallbackCommand returns the expanded path followed by the address. A second case should store the same text as REG_SZ and expect the reference unchanged. A third should pass an address in which the name of that variable stands between percent signs and expect it back untouched, because this is the case that tells expansion before the address is appended from expansion after it.

@@ -1,9 +1,10 @@
 /*
  * Opens a web address through the program registered for ".htm" documents, for when the shell
  * cannot. The document type is read from HKEY_CLASSES_ROOT, then that type's shell open command is
- * read in full. The command is cut before its first %1, the address is appended, and the result is
- * started with CreateProcessW. A registry read that fails or comes back empty gives an empty
- * command, and then nothing is started.
+ * read in full. A value stored as REG_EXPAND_SZ has its environment variables expanded, one stored
+ * as REG_SZ is taken as it stands. The command is then cut before its first %1, the address is
+ * appended, and the result is started with CreateProcessW. A registry read or an expansion that
+ * fails or comes back empty gives an empty command, and then nothing is started.
  */
 #include "desktop/win32/htm_fallback_win32.h"
 
@@ -14,8 +15,27 @@
 namespace daxie::win32 {
 namespace {
 
-// A REG_SZ value read whole, however long: a command longer than a fixed
-// buffer must neither overflow it nor be cut into a different command.
+// The text with every %name% that the environment knows replaced by its value.
+// An unknown name stays as written, and so does the %1 of a registered
+// command. Empty when the system cannot expand the text.
+std::wstring environmentExpanded(const std::wstring& text) {
+    // The counts are in characters and include the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> expanded(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (written != 0 && written <= needed) return std::wstring(expanded.data());
+        // Either a failure, which is 0 and ends the loop, or a variable grew
+        // meanwhile and this is the new count.
+        needed = written;
+    }
+    return {};
+}
+
+// A string value read whole, however long: a command longer than a fixed
+// buffer must neither overflow it nor be cut into a different command. A
+// REG_EXPAND_SZ value is returned expanded, because CreateProcessW would take
+// a %ProgramFiles% in it literally.
 std::wstring registryString(HKEY root, const std::wstring& key) {
     // The first call passes no buffer and only learns the size in bytes.
     DWORD bytes = 0;
@@ -28,8 +48,11 @@
         // string.
         std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        // Asked for together with the data, so that it is the type of the text in the buffer even
+        // if the value was replaced since the first call.
+        DWORD type = REG_NONE;
         const LSTATUS status =
-            RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+            RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
                          value.data(), &size);
         if (status == ERROR_MORE_DATA) {
             bytes = size;  // it grew meanwhile
@@ -37,7 +60,10 @@
         }
         if (status != ERROR_SUCCESS) return {};
         // Taken up to the first terminator, so anything after it is dropped.
-        return std::wstring(value.data());
+        std::wstring text(value.data());
+        // Only REG_EXPAND_SZ asks its reader to expand; a % in a REG_SZ value is just a character.
+        if (type != REG_EXPAND_SZ) return text;
+        return environmentExpanded(text);
     }
 }
 
@@ -76,6 +102,8 @@
     if (documentType.empty()) return {};
     const std::wstring registered = registryString(HKEY_CLASSES_ROOT, documentType + L"\\shell\\open\\command");
     if (registered.empty()) return {};
+    // Any expansion is done by now, before the address joins the command: a %20 in the address
+    // must not be taken for the start of a variable name.
     return fallbackCommandFrom(registered, address);
 }
 
